The scene reply tests register a request before they dispatch a reply, so nothing checks what happens to a reply that the console did not ask for. Add cases for save results, overwrite questions and call results that arrive with no request, with a request for another mode, or with only the other kind of request for that mode. Such replies must leave flags, current mode, stored mode, view, link and message boxes alone. Also cover a second result for one request, and a request that outlives another mode's result. The saved-flag test should notice writes to any slot of either table.

The handlers under test are registered by `RegisterSceneReplies`, and their contract has two halves. A result of saving or calling a user mode has its effects when the console asked for that mode, and any other result changes nothing. The tests follow the first half: as the opening comment says, a test registers the mode with `Asked` and then calls `Dispatch`. The second half has no case, although it keeps a stray frame from changing the console's state.

The dispatcher keeps requests as notes in `PendingReplies`. A note consists of a reply handler id and a key, which is the mode here, and `Take` succeeds only when both match. That gives three ways for a reply to be unasked: there is no note, there is a note for another mode, or there is a note for the same mode under the other reply. I want all three, because a handler that ignores the key or takes the wrong id would still pass a test that only covers the empty list.

"Changes nothing" is a statement about several places at once: both saved-flag tables, the current mode in the facts, the `UserMode` key in the kind file, the view's calls, the frames sent and the boxes. Repeating those checks in each test would invite omissions. I therefore pair `SetStartingState`, which puts known values everywhere, with `ExpectStartingState`, which compares everything except the boxes. The boxes stay with the `RecordingMessageBox` of each test, since that object belongs to the test's scope.

The starting values have to differ from anything a reply could write. For the flags I keep 7, which the saved-flag test already uses because it is neither 1 nor 0. For the mode I choose 2, both in the facts and in the kind file, while the frames name modes 3, 4 and 6. An empty kind file would also reveal a write, but a real stored 2 reveals a deleted or emptied key as well.

The fake view has a blind spot for this purpose. `SendAnswer` drops its frame, so a handler that answered an unasked question through that function would go unnoticed. I record those frames in a separate `answers` list. The `sent` list keeps its meaning, namely what went through `SendOnLinkInUse`, so existing comparisons against it are unaffected.

The saved-flag test has a related weakness. It sets only mode 5's slot in each table to 7 and afterwards reads only index 4. A handler that also wrote a neighbouring slot would pass. Take the row whose result byte is 12: if that reply wrote to index 5, index 4 would still hold 7 and both present checks would succeed.

With the new lines, `ResetSavedFlags` fills both tables with 7 and the test compares whole arrays. For the older model with a successful save of mode 5, the expected `Other` table has 1 at index 4 and 7 elsewhere, and the expected `NewGeneration` table is 7 throughout. The stray write at index 5 now makes the comparison fail. Index 4 is still compared with the same value, so no check becomes weaker.

The unasked cases fit a table, in the style of the saved-flag test. Consider the frame `E9 01 10 06 FF FF 0D 0A`, a successful save of mode 6. Without a note, or with a save note for mode 5, or with a call note for mode 6, the tables stay at 7 and no `save use modes 1` call is recorded. The same three situations apply to the overwrite question and to the call result. The failed results are covered without any note and, for the save, also with a note for another mode.

Each case checks the state twice, once right after the dispatch and once after `RunQueuedBoxes`. The second check matters for the question: its answer is sent only when the queued box is closed, and the recorder answers OK by default. A wrongly accepted question would look harmless after the dispatch and produce a frame only afterwards. One fixture serves all rows, so a note left by one row could satisfy a later one. I call `Pending().Clear()` at the start of each row for that reason.

A request must also be used up by its result. In that test, mode 6 is saved and mode 4 is called with one note each, which sets index 5 of `Other` to 1 and the current mode to 4. After the starting state is restored, a failed save of mode 6 and another successful call of mode 4 arrive. If the notes survived, the flag would become 0 and the mode 4 again; the test expects 7 and 2, and no further box.

The opposite error is a handler that discards a waiting request when another mode's result comes in. I register a save of mode 3 and a call of mode 4, dispatch results for mode 6 first, and expect the starting state. Then the awaited results arrive and have to take effect: index 2 of `Other` becomes 1 and the current mode becomes 4. This follows from `Take`, which matches on the key and leaves other notes alone.

I deliberately leave two situations out. Whether a question uses up its note is not stated, and a save result probably still has to follow once the user agrees, so repeating a question would test a guess. Closing the fusion progress for edge blending is not named among the effects that depend on a request, so the new cases stay with the default processor device of model 9.

The call test already has a lambda that reads the mode back from the kind file, and it sets the file's path and section itself. The new cases need both, so they move into the fixture as `UseKindFile` and `StoredMode`. The call test keeps its expectations: 4 in the facts and in the file after the successful call, and still 4 after the failed call of mode 9. It does not use `SetStartingState`, so it continues to cover a kind file that the test has not written beforehand.

All of this stays within the tests and uses declared interfaces: `SetSavedTable`, `Pending().Clear()`, `ProfileIni::WriteInt` and the existing recorder. The checksums of the new frames are the low byte of the sum of the first five bytes, for example E9 + 01 + 11 + 06 + EE = 1EF hex, so EF. The dispatcher does not compare them, but correct bytes keep the frames realistic. The opening comment also has to say that tests of unasked replies do not follow the usual order.

@@ -2,6 +2,8 @@
  * Feeds raw reply frames through a ReplyDispatcher to the handlers of RegisterSceneReplies and
  * checks what they leave behind: saved flags, the current mode, view calls, frames sent back and
  * message boxes. A test first registers the mode it asked for with Asked, then calls Dispatch.
+ * For a reply that nobody asked for, it leaves Asked out or registers another request, and expects
+ * the state made by SetStartingState to stay as it is.
  * Flags, view calls and the stored mode change during the dispatch, while boxes wait in the event
  * queue until RunQueuedBoxes. An answer that depends on a box is therefore sent only then.
  */
@@ -18,6 +20,7 @@
 #include "link/replies/ReplyDispatcher.h"
 #include "link/replies/ReplyLink.h"
 #include "scenes/api/UserModeFacts.h"
+#include "scenes/api/UserModeTables.h"
 #include "shell/language/LanguageText.h"
 
 #include <QCoreApplication>
@@ -25,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +53,16 @@
         // Kept as bytes, so tests compare frames by value and not by how the hex text was written.
         sent.push_back(HexTextToBytes(frameText));
     }
-    // Frames passed here are dropped, so the sent list holds only what went through
+    // Frames passed here are kept apart, so the sent list holds only what went through
     // SendOnLinkInUse.
-    void SendAnswer(LinkPath /*path*/, const QString& /*frameText*/) override {}
+    void SendAnswer(LinkPath /*path*/, const QString& frameText) override
+    {
+        answers.push_back(HexTextToBytes(frameText));
+    }
 
     QStringList calls;
     std::vector<QByteArray> sent;
+    std::vector<QByteArray> answers;
 };
 
 class SceneRepliesTest : public testing::Test
@@ -70,6 +80,21 @@
     {
         m_device.kind = kind;
         m_device.model = model;
+    }
+
+    // Names the kind file below the test's folder; the file itself is not written here.
+    void UseKindFile()
+    {
+        m_device.kindIniPath = m_folder.Path(QStringLiteral("Config/ConfigInfo_P.ini"));
+        m_device.kindIniSection = QStringLiteral("PROCESSOR_CONFIG");
+    }
+
+    // Reads the mode back from the ini file, so that the stored copy is checked apart from the one
+    // in the facts.
+    QString StoredMode() const
+    {
+        return ProfileIni::GetString(m_device.kindIniPath, m_device.kindIniSection,
+                                     QStringLiteral("UserMode"));
     }
 
     void Dispatch(const char* hex)
@@ -90,6 +115,49 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Neither saved (1) nor not saved (0), so that a reply's write to a flag shows up.
+    static constexpr std::uint8_t kUntouchedFlag = 7;
+    // A mode that no frame of these tests names.
+    static constexpr int kStartingMode = 2;
+
+    static UserModeSavedFlags UntouchedFlags()
+    {
+        UserModeSavedFlags flags;
+        flags.fill(kUntouchedFlag);
+        return flags;
+    }
+
+    void ResetSavedFlags()
+    {
+        m_userModes.SetSavedTable(UserModeTable::NewGeneration, UntouchedFlags());
+        m_userModes.SetSavedTable(UserModeTable::Other, UntouchedFlags());
+    }
+
+    // Gives everything a reply could change a known value; ExpectStartingState compares with it.
+    // Message boxes are left to the recorder of the test.
+    void SetStartingState()
+    {
+        m_view.calls.clear();
+        m_view.sent.clear();
+        m_view.answers.clear();
+        ResetSavedFlags();
+        m_userModes.SetCurrentUserMode(kStartingMode);
+        UseKindFile();
+        EXPECT_TRUE(ProfileIni::WriteInt(m_device.kindIniPath, m_device.kindIniSection,
+                                         QStringLiteral("UserMode"), kStartingMode));
+    }
+
+    void ExpectStartingState() const
+    {
+        EXPECT_EQ(m_view.calls, QStringList());
+        EXPECT_TRUE(m_view.sent.empty());
+        EXPECT_TRUE(m_view.answers.empty());
+        EXPECT_EQ(m_userModes.SavedTable(UserModeTable::NewGeneration), UntouchedFlags());
+        EXPECT_EQ(m_userModes.SavedTable(UserModeTable::Other), UntouchedFlags());
+        EXPECT_EQ(m_userModes.CurrentUserMode(), kStartingMode);
+        EXPECT_EQ(StoredMode(), QString::number(kStartingMode));
     }
 
     // Members are built in this order and destroyed in reverse: the events exist before the facts
@@ -189,19 +257,20 @@
         RecordingMessageBox boxes;
         m_view.calls.clear();
         SetDevice(c.kind, c.model);
-        // Both tables start from 7, which is neither saved (1) nor not saved (0), so a write to
-        // the wrong table shows up as well as a missing one. For the older model, index 4 of Other
-        // becomes 1 while NewGeneration keeps 7.
-        m_userModes.SetSaved(UserModeTable::NewGeneration, 5, 7);
-        m_userModes.SetSaved(UserModeTable::Other, 5, 7);
+        // Every slot of both tables starts from 7, so a write to the wrong table or to another
+        // mode's slot shows up as well as a missing one. For the older model, index 4 of Other
+        // becomes 1 while its other slots and NewGeneration keep 7.
+        ResetSavedFlags();
         Asked(ReplyHandlerId::UserModeSaveResult, 5);
         Dispatch(c.frame);
         // The flag and the view's calls come with the dispatch, the box after it.
         EXPECT_EQ(m_view.calls, c.calls);
-        EXPECT_EQ(m_userModes.SavedTable(UserModeTable::NewGeneration)[4],
-                  c.newGenerationTable ? c.flag : 7);
-        EXPECT_EQ(m_userModes.SavedTable(UserModeTable::Other)[4],
-                  c.newGenerationTable ? 7 : c.flag);
+        UserModeSavedFlags chosen = UntouchedFlags();
+        chosen[4] = c.flag;
+        EXPECT_EQ(m_userModes.SavedTable(UserModeTable::NewGeneration),
+                  c.newGenerationTable ? chosen : UntouchedFlags());
+        EXPECT_EQ(m_userModes.SavedTable(UserModeTable::Other),
+                  c.newGenerationTable ? UntouchedFlags() : chosen);
         EXPECT_TRUE(boxes.Requests().empty());
         RunQueuedBoxes();
         std::vector<QString> shown;
@@ -232,6 +301,53 @@
         EXPECT_EQ(boxes.Requests().front().textKey, QStringLiteral("UseModeCoverText"));
         EXPECT_EQ(boxes.Requests().front().type, 0x41u);
         EXPECT_EQ(m_view.sent, (std::vector<QByteArray>{HexBytes(QLatin1String(reply))}));
+    }
+}
+
+TEST_F(SceneRepliesTest, AReplyNobodyAskedForChangesNothing)
+{
+    using enum ReplyHandlerId;
+    struct Case
+    {
+        const char* name;
+        const char* frame;
+        // The request that waits when the frame arrives; none of them is the frame's own.
+        std::optional<std::pair<ReplyHandlerId, int>> asked;
+    };
+    const std::pair saveOf5{UserModeSaveResult, 5};
+    const std::pair saveOf6{UserModeSaveResult, 6};
+    const std::pair callOf5{UserModeCallResult, 5};
+    const std::pair callOf6{UserModeCallResult, 6};
+    // Every frame is about mode 6.
+    const Case cases[] = {
+        {"saved, no request", "E9 01 10 06 FF FF 0D 0A", std::nullopt},
+        {"saved, other mode", "E9 01 10 06 FF FF 0D 0A", saveOf5},
+        {"saved, call asked", "E9 01 10 06 FF FF 0D 0A", callOf6},
+        {"not saved, no request", "E9 01 10 06 EE EE 0D 0A", std::nullopt},
+        {"not saved, other mode", "E9 01 10 06 EE EE 0D 0A", saveOf5},
+        {"question, no request", "E9 02 10 06 00 01 0D 0A", std::nullopt},
+        {"question, other mode", "E9 02 10 06 00 01 0D 0A", saveOf5},
+        {"question, call asked", "E9 02 10 06 00 01 0D 0A", callOf6},
+        {"called, no request", "E9 01 11 06 FF 00 0D 0A", std::nullopt},
+        {"called, other mode", "E9 01 11 06 FF 00 0D 0A", callOf5},
+        {"called, save asked", "E9 01 11 06 FF 00 0D 0A", saveOf6},
+        {"call failed, no request", "E9 01 11 06 EE EF 0D 0A", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessageBox boxes;
+        SetStartingState();
+        // A request left over from the case before must not answer for this one.
+        m_dispatcher.Pending().Clear();
+        if (c.asked) {
+            Asked(c.asked->first, c.asked->second);
+        }
+        Dispatch(c.frame);
+        ExpectStartingState();
+        // A question taken by mistake would send its answer only now.
+        RunQueuedBoxes();
+        EXPECT_TRUE(boxes.Requests().empty());
+        ExpectStartingState();
     }
 }
 
@@ -269,23 +385,16 @@
 TEST_F(SceneRepliesTest, CallingAUserModeStoresTheCurrentMode)
 {
     RecordingMessageBox boxes;
-    m_device.kindIniPath = m_folder.Path(QStringLiteral("Config/ConfigInfo_P.ini"));
-    m_device.kindIniSection = QStringLiteral("PROCESSOR_CONFIG");
-    // Reads the mode back from the ini file, so that the stored copy is checked apart from the one
-    // in the facts.
-    const auto stored = [&] {
-        return ProfileIni::GetString(m_device.kindIniPath, m_device.kindIniSection,
-                                     QStringLiteral("UserMode"));
-    };
+    UseKindFile();
     Asked(ReplyHandlerId::UserModeCallResult, 4);
     Asked(ReplyHandlerId::UserModeCallResult, 9);
     Dispatch("E9 01 11 04 FF FE 0D 0A");
     EXPECT_EQ(m_userModes.CurrentUserMode(), 4);
-    EXPECT_EQ(stored(), QStringLiteral("4"));
+    EXPECT_EQ(StoredMode(), QStringLiteral("4"));
     // A failed call must leave mode 4 in both places instead of storing the requested 9.
     Dispatch("E9 01 11 09 EE F2 0D 0A");
     EXPECT_EQ(m_userModes.CurrentUserMode(), 4);
-    EXPECT_EQ(stored(), QStringLiteral("4"));
+    EXPECT_EQ(StoredMode(), QStringLiteral("4"));
     EXPECT_TRUE(boxes.Requests().empty());
     RunQueuedBoxes();
     // One box after two replies: the successful call asks for none, the failed one reports
@@ -294,4 +403,47 @@
     EXPECT_EQ(boxes.Requests().front().textKey, QStringLiteral("UseModeNDataText"));
 }
 
+TEST_F(SceneRepliesTest, ARequestIsUsedUpByItsResult)
+{
+    RecordingMessageBox boxes;
+    SetStartingState();
+    Asked(ReplyHandlerId::UserModeSaveResult, 6);
+    Asked(ReplyHandlerId::UserModeCallResult, 4);
+    Dispatch("E9 01 10 06 FF FF 0D 0A");
+    Dispatch("E9 01 11 04 FF FE 0D 0A");
+    EXPECT_EQ(m_userModes.SavedTable(UserModeTable::Other)[5], 1);
+    EXPECT_EQ(m_userModes.CurrentUserMode(), 4);
+    RunQueuedBoxes();
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests().front().textKey, QStringLiteral("UseModeSaveSText"));
+    // Further results for the same modes have no request left to answer.
+    SetStartingState();
+    Dispatch("E9 01 10 06 EE EE 0D 0A");
+    Dispatch("E9 01 11 04 FF FE 0D 0A");
+    RunQueuedBoxes();
+    ExpectStartingState();
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+TEST_F(SceneRepliesTest, AResultForAnotherModeLeavesTheRequestWaiting)
+{
+    RecordingMessageBox boxes;
+    SetStartingState();
+    Asked(ReplyHandlerId::UserModeSaveResult, 3);
+    Asked(ReplyHandlerId::UserModeCallResult, 4);
+    Dispatch("E9 01 10 06 FF FF 0D 0A");
+    Dispatch("E9 01 11 06 FF 00 0D 0A");
+    ExpectStartingState();
+    // The results that were asked for still count when they come.
+    Dispatch("E9 01 10 03 FF FC 0D 0A");
+    Dispatch("E9 01 11 04 FF FE 0D 0A");
+    UserModeSavedFlags saved = UntouchedFlags();
+    saved[2] = 1;
+    EXPECT_EQ(m_userModes.SavedTable(UserModeTable::Other), saved);
+    EXPECT_EQ(m_userModes.CurrentUserMode(), 4);
+    EXPECT_EQ(StoredMode(), QStringLiteral("4"));
+    RunQueuedBoxes();
+    EXPECT_EQ(boxes.TextKeys(), (std::vector<QString>{QStringLiteral("UseModeSaveSText")}));
+}
+
 } // namespace
